The draw_text and upper_copy tests mostly use well-behaved input. They do not cover an empty line, a line that runs over a screen edge or lies just outside it, bytes such as NUL and those above 0x7F, or gaps that count towards the 34-character cap and the centring. File names and texts can contain such input, so a regression there could pass unnoticed. Please extend the tests to pin down what is drawn in these situations, and that upper_copy preserves NUL and non-ASCII bytes. The launcher's behaviour and the existing checks must stay as they are.

The existing checks around characters without a glyph use one text, "ab C_d". It shows that lower-case letters, a space and an underscore leave gaps, and that upper_copy turns the letters into drawable ones. That is a small sample of the bytes a char can hold. The remaining ones matter because glyph_for decides by ranges and a switch, and errors in such code sit at the range borders or in the handling of signed char.

glyph_for converts its argument to unsigned char before comparing, so a byte like 0xC1 falls outside both ranges and yields -1. With "ab C_d" alone, a later version that masked the high bit would still pass, although 0xC1 would then come out as the glyph of 'A'. I therefore want a check over all 256 byte values instead of a few more hand-picked characters. It draws them in 8 lines of 32, which stays below the 34-character cap and fits the 320-pixel width. It then compares whether each cell holds a glyph with whether the byte is in a written-out list of mapped characters.

I write that list out in the test and do not call glyph_for for the expected value. If the expectation came from glyph_for, a mistake in the map would change both sides together and the check would still pass. The check only asks whether a glyph is present; which glyph lands in a cell is already compared by the test just before it. The NUL byte is in the first line, so the check also shows that it leaves a gap like the other bytes below 0x20.

The span cases have a similar gap. Chars34Whole and Chars35StopAt34 both start at x 0 and end at 271, so they settle the cap but never cross a screen edge. blit_rect is documented as clipping to the destination, and I want that pinned for text. Three characters at x -12 cover -12 to 11, so the visible part is 0 to 11. Five characters at x 300 would reach 339, so the visible part is 300 to 319. One character at x -8 or at x 320 is entirely outside the screen, and one at 312 fills the last whole cell.

Empty text fits the same table. drawn_span starts with first and last at -1, so a line that draws nothing gives the pair -1, -1 without a special case. The comment on first and last in SpanCase only speaks of the drawn pixels, so it has to mention that value too. I add an empty line both with and without centring, because the centred one goes through the position calculation with a length of 0.

For centring, the present cases have lengths 7 and 33 below the long-text rule, both odd. Length 7 starts at 132 and length 33 at 28, which agrees with 160 minus 4 pixels per character. By the same rule one character spans 156 to 163 and eight characters span 128 to 191. The eight-character case passes 5 as x, so it also shows that a short centred line ignores the given x.

Every span case is built from a repeated 'W', so none of them can tell whether a gap counts as a character. The header says draw_text stops after 34 characters, and a character without a glyph is still a character. With 33 spaces followed by "WW" at x 0, the first W is the 34th character and covers 264 to 271, while the second is past the cap. If gaps were skipped in the count, the span would end at 279. For centring, "  W" is three cells from x 148, which puts the W at 164 to 171; counting only the W would put it elsewhere.

Horizontal spans cannot show what happens at the top and bottom edges, so I need the same measurement for a column. I add drawn_rows to the fixture, written like drawn_span with the axes swapped. I prefer that to reading single pixels in the test, because a range shows both ends of the visible part in one comparison. A glyph at y -3 keeps rows 0 to 4, one at y 235 keeps 235 to 239, and one at y 50 gives the full 50 to 57 as a reference. Each has its own column, so the ranges cannot mix.

upper_copy is checked today with "game_01.wsc" and an empty string. I add a text holding NUL, 0xE9, and the backtick and brace that border the lower-case range in ASCII. Only 'a' and 'z' should change. Both strings are built with an explicit length of 6, since a plain literal would end at the NUL. The expectation for 0xE9 relies on the default C locale, which I take to be in force because the test probably runs without any setlocale call.

All the expected numbers follow from the 8-pixel cell, the 320x240 screen and the documented rules, so the new checks should hold for the drawing code as it stands. The existing cases keep their values, and only tests change, so the launcher itself is unaffected.

@@ -44,6 +44,16 @@
     for (size_t i = 0; i < n; ++i) glyphs.push_back(glyph_at(x + 8 * int(i), y));
     return glyphs;
   }
+  // The first and last y of column x that something was drawn on.
+  std::pair<int, int> drawn_rows(int x) const {
+    int first = -1, last = -1;
+    for (int y = 0; y < 240; ++y)
+      if (pixel(x, y) != 0) {
+        if (first < 0) first = y;
+        last = y;
+      }
+    return {first, last};
+  }
   // The first and last x of row y that something was drawn on.
   std::pair<int, int> drawn_span(int y) const {
     int first = -1, last = -1;
@@ -65,6 +75,20 @@
   EXPECT_EQ(cells(0, 0, expected.size()), expected);
 }
 
+TEST_F(DrawTextTest, EveryByteOutsideTheFontMapLeavesAGap) {
+  const std::string mapped = "(),-./0123456789:;ABCDEFGHIJKLMNOPQRSTUVWXYZ>!?[]<";
+  // All 256 bytes in 8 lines of 32, NUL and the bytes above 0x7F included.
+  for (int line = 0; line < 8; ++line) {
+    std::string text;
+    for (int i = 0; i < 32; ++i) text.push_back(static_cast<char>(32 * line + i));
+    draw_text(sheet_, target_, 0, 8 * line, text, false);
+  }
+  for (int code = 0; code < 256; ++code) {
+    const bool has_glyph = mapped.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(glyph_at(8 * (code % 32), 8 * (code / 32)) >= 0, has_glyph) << "byte " << code;
+  }
+}
+
 TEST_F(DrawTextTest, CharactersWithoutGlyphLeaveGapsAndUpperCopyFillsLetters) {
   draw_text(sheet_, target_, 16, 50, "ab C_d", false);
   draw_text(sheet_, target_, 16, 70, upper_copy("ab C_d"), false);
@@ -72,9 +96,29 @@
   EXPECT_EQ(cells(16, 70, 6), (std::vector<int>{20, 21, -1, 22, -1, 23}));
 }
 
+TEST_F(DrawTextTest, GapsCountTowardsTheCapAndTheCentring) {
+  // The first W is the 34th character, the second is past the cap.
+  draw_text(sheet_, target_, 0, 20, std::string(33, ' ') + "WW", false);
+  EXPECT_EQ(drawn_span(23), std::make_pair(264, 271));
+  // Three cells from x 148, with the W in the last one.
+  draw_text(sheet_, target_, 0, 40, "  W", true);
+  EXPECT_EQ(drawn_span(43), std::make_pair(164, 171));
+}
+
+TEST_F(DrawTextTest, LinesAcrossTheTopAndBottomKeepTheirVisibleRows) {
+  draw_text(sheet_, target_, 0, -3, "W", false);
+  draw_text(sheet_, target_, 16, 235, "W", false);
+  draw_text(sheet_, target_, 32, 50, "W", false);
+  EXPECT_EQ(drawn_rows(4), std::make_pair(0, 4));
+  EXPECT_EQ(drawn_rows(20), std::make_pair(235, 239));
+  EXPECT_EQ(drawn_rows(36), std::make_pair(50, 57));
+}
+
 TEST(UpperCopy, KeepsLengthAndNonLetters) {
   EXPECT_EQ(upper_copy("game_01.wsc"), "GAME_01.WSC");
   EXPECT_EQ(upper_copy(""), "");
+  // NUL, a byte above 0x7F and the neighbours of a-z stay as they are.
+  EXPECT_EQ(upper_copy(std::string("a\0\xE9`z{", 6)), std::string("A\0\xE9`Z{", 6));
 }
 
 struct SpanCase {
@@ -82,7 +126,7 @@
   size_t length;
   int x;
   bool centre;
-  int first, last;  // the drawn pixels of the line
+  int first, last;  // the drawn pixels of the line, or -1, -1 when there are none
 };
 
 class DrawTextSpan : public DrawTextTest, public ::testing::WithParamInterface<SpanCase> {};
@@ -97,6 +141,15 @@
     Cases, DrawTextSpan,
     ::testing::Values(SpanCase{"Chars34Whole", 34, 0, false, 0, 271},
                       SpanCase{"Chars35StopAt34", 35, 0, false, 0, 271},
+                      SpanCase{"EmptyDrawsNothing", 0, 0, false, -1, -1},
+                      SpanCase{"LastWholeCell", 1, 312, false, 312, 319},
+                      SpanCase{"CutAtLeftEdge", 3, -12, false, 0, 11},
+                      SpanCase{"CutAtRightEdge", 5, 300, false, 300, 319},
+                      SpanCase{"LeftOfTheScreen", 1, -8, false, -1, -1},
+                      SpanCase{"RightOfTheScreen", 1, 320, false, -1, -1},
+                      SpanCase{"CentredEmptyDrawsNothing", 0, 0, true, -1, -1},
+                      SpanCase{"Centred1", 1, 0, true, 156, 163},
+                      SpanCase{"Centred8IgnoresX", 8, 5, true, 128, 191},
                       SpanCase{"Centred7", 7, 0, true, 132, 187},
                       SpanCase{"Centred33At28", 33, 0, true, 28, 291},
                       SpanCase{"Centred34At24To295", 34, 5, true, 24, 295},
